The CONFIG_ commands always act on the first line that holds the given text, so a package cannot reach a later one, such as the second "gear=1" in a file with one per section. Please let scripts name which matching line they mean, in an optional last parameter: param3 for CONFIG_DELETELINE, param4 for the other three. Without it, the first match is still used.

The same limit harms uninstalls: when an earlier line also holds the text an uninstall looks for, the wrong line is undone. The uninstall should then find the line that the install changed.

Today `configEdit` looks its line up with `findFirstLineContaining`, so a script can only address the first line that contains `subString`. In a configuration file where each section repeats the same keys, every later section is out of reach unless its line happens to hold some unique text. The command has no parameter that could say "the second one", and `addConfigCommand` has the loader keep only two parameters for a deletion and three for the rest.

The inverse commands suffer from the same limit, because they are CONFIG_ commands too. Replacing a line records `config_replaceline` with the new text to search for, and inserting one records `config_deleteline` with the inserted text. If an earlier line also contains that text, the uninstall stops at the earlier line. An explicit occurrence number therefore serves both needs: scripts can choose a line, and the installer can point its own inverse at the right one.

Take a file with the lines "speed=100" and "mass=5", and a CONFIG_INSERTLINEB that puts "speed=10" below "mass". At present the inverse is `config_deleteline` with only the file and "speed=10". The first line containing that text is "speed=100", so the uninstall deletes the game's own line and leaves the mod's line behind. With the new code the inserted line is at index 2, one line above it holds the text, and the inverse carries "2" as its third parameter. The uninstall then deletes "speed=10".

For the script side, take "[a]", "gear=1", "[b]", "gear=1" and a CONFIG_REPLACELINE from "gear=1" to "gear=3" with "2" as param4. Today the fourth parameter has no effect and index 1 changes. With the new code index 3 changes. No line above it contains "gear=3", so its inverse keeps the three parameters it has now.

That last point is deliberate: an occurrence of 1 is never written, neither in an inverse nor in the trace line. Ordinary installs keep the records and traces they have today, and uninstall scripts already stored in containers still mean the first match. The loader keeps at most param1 to param4, so one extra parameter fits even the commands that already take three.

The number has to describe the file as the uninstall finds it, which is after this command's own change. I do not need a changed copy for that. Lines above the edited position are the same before and after, so the occurrence is one more than the number of matching lines above it. The position is `found` for a replacement or an insert above, and `found + 1` for an insert below, where the matched line itself must be counted as well. Both the search and the count test single lines through `findFirstLineContaining`, so the rule about ASCII case and empty text cannot drift between them.

`deletionAnchor` already avoids ambiguous neighbours when it can, and I leave those first two choices alone. Only its fallback changes, since a neighbour whose text is repeated can now be named exactly. One case needs more than a number. When the following line is empty, no search can find it, yet the fallback takes it even if the preceding line has text. With "gear=1", "wing=2", "gear=1", "fan=3" and an empty last line, deleting "fan=3" records an insert above the empty text, which the uninstall never finds. The fallback now takes the preceding line there and records `config_insertlineB` with "gear=1" and occurrence 2.

An alternative is to record a line number. That would be simpler to compute, but it breaks as soon as anything else adds or removes a line higher up in the file, and it would abandon the commands' principle of finding a line by its text. An occurrence is disturbed only by changes to other lines that hold the same text. If fewer lines match than the number asks for, the search gives -1 and the existing "sub string not found" error is logged, which is better than changing the wrong line.

A parameter that is empty, not a number, or below 1 counts as 1. I prefer that to a refusal because a published package may carry leftover text in a place that was ignored until now, and it should keep installing as before. A leftover number of 2 or more would now take effect, which is the cost of the new meaning. Lines with no text at all remain unaddressable: an inserted empty line still cannot be found by its inverse, and a deleted line whose neighbours are both empty still gets the anchor it has now.

Tests should run each of the four commands with an occurrence of 2, then uninstall and compare the bytes with the starting file, using CR LF line ends from the start. The "speed=10" case and the "fan=3" case belong there as well, along with a number larger than the count of matches. One more check should pin that a command without the parameter, whose inverse text occurs nowhere above, records exactly the parameters it records now.

@@ -13,21 +13,58 @@
     InsertBelow = 2,
 };
 
+// Whether `line` contains `text`, by the rule of findFirstLineContaining.
+bool lineHolds(const QByteArray &line, const QByteArray &text)
+{
+    return findFirstLineContaining(TextLines{line}, text) == 0;
+}
+
+// Index of the `occurrence`-th line (1 is the first) containing `text`; -1
+// when fewer lines do or `text` is empty.
+qsizetype findOccurrence(const TextLines &lines, const QByteArray &text, qint64 occurrence)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lineHolds(lines.at(i), text) && --occurrence == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Which occurrence of `text` a line holding it is when it stands at
+// `position`: one more than the lines above it that contain the text.
+qint64 occurrenceAt(const TextLines &lines, const QByteArray &text, qsizetype position)
+{
+    qint64 occurrence = 1;
+    for (qsizetype i = 0; i < position; ++i)
+        occurrence += lineHolds(lines.at(i), text) ? 1 : 0;
+    return occurrence;
+}
+
+// The parameters with the occurrence after them; the first one is not
+// written, as a command without the parameter means it.
+QStringList withOccurrence(QStringList params, qint64 occurrence)
+{
+    if (occurrence > 1)
+        params.append(QString::number(occurrence));
+    return params;
+}
+
 struct Anchor
 {
     QString command;
     QString text;
+    qint64 occurrence = 1;
 };
 
 // The inverse of deleting line `index`: an insert next to a neighbour that
-// the uninstall finds again. The uninstall inserts beside the FIRST line that
-// contains the anchor's text, in the file as it stands after this deletion,
-// so a neighbour whose text an earlier line also holds (an empty line, a
-// common setting) would put the line back in the wrong place or nowhere. The
-// following line with an insert above is tried first, then the preceding
-// line with an insert below; when neither is found in its own place the
-// following line serves, else the preceding one. A file of one line has no
-// neighbour: the read past its end ends the run before anything changes.
+// the uninstall finds again, in the file as it stands after this deletion. A
+// neighbour that is the FIRST line containing its text needs no occurrence:
+// the following line with an insert above is tried first, then the preceding
+// line with an insert below. When neither is, the following line serves with
+// its occurrence, or the preceding one when the following is missing, or is
+// empty (no search finds an empty line) and the preceding is not. A file of
+// one line has no neighbour: the read past its end ends the run before
+// anything changes.
 Anchor deletionAnchor(const TextLines &lines, qsizetype index)
 {
     TextLines after = lines;
@@ -42,9 +79,13 @@
         return {above, fromCp1252(after.at(index))};
     if (foundInPlace(index - 1))
         return {below, fromCp1252(after.at(index - 1))};
-    if (index + 1 < lines.size())
-        return {above, fromCp1252(lines.at(index + 1))};
-    return {below, fromCp1252(lineAt(lines, index - 1))};
+    const bool precedingHasText = index > 0 && !lines.at(index - 1).isEmpty();
+    if (index + 1 < lines.size() && (!precedingHasText || !lines.at(index + 1).isEmpty())) {
+        const QByteArray &following = lines.at(index + 1);
+        return {above, fromCp1252(following), occurrenceAt(lines, following, index)};
+    }
+    const QByteArray &preceding = lineAt(lines, index - 1);
+    return {below, fromCp1252(preceding), occurrenceAt(lines, preceding, index - 1)};
 }
 
 void configEdit(CommandContext &context, const QStringList &params, ConfigMode mode)
@@ -52,13 +93,16 @@
     const QString file = param(params, 0);
     const QString subString = param(params, 1);
     const QString newLine = mode == DeleteLine ? QString() : param(params, 2);
+    // Which of the lines containing the text is meant; anything but a
+    // positive number means the first.
+    const qint64 occurrence = qMax(qint64(1), param(params, mode == DeleteLine ? 2 : 3).toLongLong());
     context.log(traceLine(QStringLiteral("config_editconfig"),
-                          {file, subString, newLine, QString::number(int(mode))}));
+                          withOccurrence({file, subString, newLine, QString::number(int(mode))}, occurrence)));
     const std::optional<QString> path = context.gameFile(file);
     if (!path || context.rewrittenEarlier(*path))
         return;
     TextLines lines = readTextLines(*path);
-    const qsizetype found = findFirstLineContaining(lines, toCp1252(subString));
+    const qsizetype found = findOccurrence(lines, toCp1252(subString), occurrence);
     if (found < 0) {
         context.log(QStringLiteral("ERROR - sub string not found, Nothing to replace!"));
     } else {
@@ -72,26 +116,29 @@
             if (context.installing()) {
                 const Anchor anchor = deletionAnchor(lines, found);
                 context.recordInverseOf(ChangeKind::Rewrite, *path, anchor.command,
-                                        {file, anchor.text, fromCp1252(lines.at(found))});
+                                        withOccurrence({file, anchor.text, fromCp1252(lines.at(found))},
+                                                       anchor.occurrence));
             }
             context.log(QStringLiteral("info - line DELETED DO NOT USE IN INSTALLER"));
             lines.removeAt(found);
             break;
         case ReplaceLine:
             context.recordInverseOf(ChangeKind::Rewrite, *path, QStringLiteral("config_replaceline"),
-                                    {file, newLine, fromCp1252(lines.at(found))});
+                                    withOccurrence({file, newLine, fromCp1252(lines.at(found))},
+                                                   occurrenceAt(lines, newBytes, found)));
             context.log(QStringLiteral("info - line replaced"));
             lines[found] = newBytes;
             break;
         case InsertAbove:
             context.recordInverseOf(ChangeKind::Rewrite, *path, QStringLiteral("config_deleteline"),
-                                    {file, newLine});
+                                    withOccurrence({file, newLine}, occurrenceAt(lines, newBytes, found)));
             context.log(QStringLiteral("info - line inserted above"));
             lines.insert(found, newBytes);
             break;
         case InsertBelow:
             context.recordInverseOf(ChangeKind::Rewrite, *path, QStringLiteral("config_deleteline"),
-                                    {file, newLine}, true);
+                                    withOccurrence({file, newLine}, occurrenceAt(lines, newBytes, found + 1)),
+                                    true);
             context.log(QStringLiteral("info - line inserted below"));
             lines.insert(found + 1, newBytes);
             break;
@@ -108,7 +155,8 @@
         configEdit(context, params, mode);
     };
     // A deletion takes the file and the text; the others also take a line.
-    registry.add(QString::fromLatin1(name), mode == DeleteLine ? 2 : 3, handler, handler);
+    // The last parameter of each is the occurrence, which may be missing.
+    registry.add(QString::fromLatin1(name), mode == DeleteLine ? 3 : 4, handler, handler);
 }
 
 } // namespace
